The checks on the menu pictures scan pixels in four places: the cards on the grid, the diploma bag, the middle of a card for its colourfulness, and the corner with the green tick. Each scan writes out its own nested row and column loops with its own bounds, so the rule being checked sits deep inside index bookkeeping and a slip in one bound is easy to miss. State the row-by-row scan of a rectangle once and let these four scans share it. Pixels, thresholds, failure messages and the stop at the first failing pixel must stay as they are.

Four scans in these tests have the same shape: an outer loop over rows, an inner loop over columns, and a small body that looks at one pixel. The card scan runs `cy` and `cx` over a whole card, the bag scan runs `by` and `bx` over a whole bag, `Colourfulness` covers the middle of a card, and the tick count covers a 40 by 40 corner. Only the rectangle and the body differ, yet the traversal is spelled out every time.

The cost is mostly in reading. In the card scan, the assertion about the buttons and the day label sits two loops deeper than the question it answers. In `Colourfulness`, the four bounds are split between two loop headers, and a separate `count` has to be kept in step with the loops just to divide by it at the end. Swapping a width for a height in one of these headers would still compile and would quietly check the wrong area.

The file already has a type for the missing idea. `Box` describes a rectangle by left, top, right and bottom, and `kStopButton`, `kOptionsButton` and `kDayLabel` are built from it. A scan is a walk over such a rectangle, so I want one function, `PixelsIn`, that takes a `Box` and returns its pixels as x and y pairs. The right and bottom edges are exclusive, which matches the `<` comparisons in all four present loops.

I considered a function that takes a callback for each pixel, since it would need no storage. It does not suit the two scans that use `ASSERT_TRUE` and `ASSERT_FALSE`. Those macros return from the enclosing function, and inside a lambda that would be the lambda, not the test. One misplaced card could then report a failure for each of its many bad pixels, where today the test stops at the first. With a returned list, the body stays in an ordinary range-based `for` loop, so both the fatal assertions and `continue` keep their present meaning.

The list does cost some memory. A card of 170 by 150 pixels gives 25500 pairs, which is roughly 200 kilobytes with four-byte integers, and it is freed as soon as the loop ends. That is small next to painting the picture in the first place, so I prefer the simple vector to a custom iterator type that would need more code than the loops it replaces.

Order matters for the messages. The present loops go through the rows from the top and through each row from the left, so the first bad pixel they meet is the one named in the failure text. `PixelsIn` fills its vector in that same order, and the bodies keep their alpha limits of 200 for cards and 40 for bags. Take a card placed with `x` at 70 and `y` at 60. Its pixel at 10, 5 with alpha 200 maps to screen position 80, 65 and marks index 65 * 800 + 80, which is 52080, under the old loops and the new one alike. With alpha 199 the pixel is skipped both ways.

The bag works the same way from its own corner. A bag of 140 by 140 pixels gets `left` 660 and `top` 460, and its first pixel is looked up at index 460 * 800 + 660, which is 368660. I leave `left` and `top` as they are and keep the walk in the bag's own coordinates, because `Alpha` needs those, while the lookup and the message need the screen position.

`Colourfulness` gains the most. For a card of 170 by 150 pixels, integer division gives columns 42 up to but not including 127 and rows 37 up to but not including 112, so 85 by 75, or 6375 pixels. Today `count` reaches 6375 by being incremented; afterwards the size of the list is 6375 by construction. The sum adds the same integers in the same order, so the mean is identical. I convert the size to `double` explicitly so that the division has no implicit conversion from an unsigned type. A card without pixels would still divide zero by zero, exactly as it does now.

In the tick count, the box runs from `b.width - 40` to `b.width` and from 0 to 40. On a card 170 pixels wide that means columns 130 to 169 and rows 0 to 39, which are the 1600 pixels examined today. The comparison that calls a pixel green and the threshold of 200 do not move, so the check is neither looser nor stricter.

No new test case is needed, because the function exists only to serve these checks and each of them exercises it with a real rectangle. What has to hold is that every assertion keeps its condition and its text. The new function returns a vector of pairs, and both of those types are already in use in these tests, so it needs no further header.

@@ -20,6 +20,15 @@
 constexpr Box kStopButton{10, 20, 74, 84};
 constexpr Box kOptionsButton{726, 20, 790, 84};
 constexpr Box kDayLabel{0, 5, 800, 35};
+
+// The x and y of every pixel in a box, row after row; right and bottom are exclusive.
+std::vector<std::pair<int, int>> PixelsIn(const Box& box) {
+  std::vector<std::pair<int, int>> pixels;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) pixels.emplace_back(x, y);
+  }
+  return pixels;
+}
 
 const PictureList& All() {
   static const PictureList all = AllPictures();
@@ -60,16 +69,14 @@
       const PaintedPicture card = PaintPicture(All(), Card(game, state));
       if (card.Empty()) continue;
       width = card.width, height = card.height;
-      for (int cy = 0; cy < card.height; ++cy) {
-        for (int cx = 0; cx < card.width; ++cx) {
-          if (card.Alpha(cx, cy) < 200) continue;
-          const int sx = x + cx, sy = y + cy;
-          ASSERT_TRUE(sx < 800 && sy < 600) << Card(game, state) << " leaves the screen";
-          for (const Box& box : {kStopButton, kOptionsButton, kDayLabel}) {
-            ASSERT_FALSE(box.Contains(sx, sy)) << Card(game, state) << " at " << sx << "," << sy;
-          }
-          covered[sy * 800 + sx] = true;
+      for (const auto& [cx, cy] : PixelsIn({0, 0, card.width, card.height})) {
+        if (card.Alpha(cx, cy) < 200) continue;
+        const int sx = x + cx, sy = y + cy;
+        ASSERT_TRUE(sx < 800 && sy < 600) << Card(game, state) << " leaves the screen";
+        for (const Box& box : {kStopButton, kOptionsButton, kDayLabel}) {
+          ASSERT_FALSE(box.Contains(sx, sy)) << Card(game, state) << " at " << sx << "," << sy;
         }
+        covered[sy * 800 + sx] = true;
       }
     }
     if (width == 0) return;
@@ -79,28 +86,24 @@
   for (const char* path : {"gfx/diploma/bag0.png", "gfx/diploma/bag1.png"}) {
     const PaintedPicture bag = PaintPicture(All(), path);
     const int left = 800 - bag.width, top = 600 - bag.height;
-    for (int by = 0; by < bag.height; ++by) {
-      for (int bx = 0; bx < bag.width; ++bx) {
-        if (bag.Alpha(bx, by) < 40) continue;
-        ASSERT_FALSE(covered[(top + by) * 800 + left + bx])
-            << path << " covers a card at " << left + bx << "," << top + by;
-      }
+    for (const auto& [bx, by] : PixelsIn({0, 0, bag.width, bag.height})) {
+      if (bag.Alpha(bx, by) < 40) continue;
+      ASSERT_FALSE(covered[(top + by) * 800 + left + bx])
+          << path << " covers a card at " << left + bx << "," << top + by;
     }
   }
 }
 
 // Mean of max(r,g,b) - min(r,g,b) over the middle of a card.
 double Colourfulness(const PaintedPicture& card) {
+  const auto middle =
+      PixelsIn({card.width / 4, card.height / 4, card.width * 3 / 4, card.height * 3 / 4});
   double sum = 0;
-  int count = 0;
-  for (int y = card.height / 4; y < card.height * 3 / 4; ++y) {
-    for (int x = card.width / 4; x < card.width * 3 / 4; ++x) {
-      sum += std::max({card.Red(x, y), card.Green(x, y), card.Blue(x, y)}) -
-             std::min({card.Red(x, y), card.Green(x, y), card.Blue(x, y)});
-      ++count;
-    }
+  for (const auto& [x, y] : middle) {
+    sum += std::max({card.Red(x, y), card.Green(x, y), card.Blue(x, y)}) -
+           std::min({card.Red(x, y), card.Green(x, y), card.Blue(x, y)});
   }
-  return sum / count;
+  return sum / static_cast<double>(middle.size());
 }
 
 // A trainee has to see which games are still to play and which one the
@@ -116,10 +119,8 @@
     EXPECT_GT(DifferingPixels(a, c), a.pixels.size() / 3) << game << ": pointing changes little";
     // The done card carries a green tick badge at its top-right corner.
     int green = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = b.width - 40; x < b.width; ++x) {
-        green += b.Green(x, y) > b.Red(x, y) + 50 && b.Green(x, y) > b.Blue(x, y) + 50;
-      }
+    for (const auto& [x, y] : PixelsIn({b.width - 40, 0, b.width, 40})) {
+      green += b.Green(x, y) > b.Red(x, y) + 50 && b.Green(x, y) > b.Blue(x, y) + 50;
     }
     EXPECT_GT(green, 200) << game << ": no tick on the done card";
     due.push_back(std::move(a));
